The frequency map tests only use pitch ratios that move something, such as 2 and 0.5. They do not check that a ratio of 1 leaves frequencies and spectral peaks where they are. They also do not check that peaks whose target equals their source give an identity map, with or without held bands, and setIdentityMap has no direct check. The existing no-peaks case starts from default map points, whose gradient is already 1, so it would pass even if the gradient were never written. Please cover these neutral cases, because unshifted playback must not colour the sound.

The pitch map expectations use ratios of 2 and 0.5 with a toneLimit of 0.1. They establish that frequencies up to the limit are scaled and that those above it are offset by a constant. None of those four lines uses a ratio of 1, where both branches have to return their input. That is the setting a user hears when only the tempo changes, so an error there would be an audible detune on material that should keep its pitch.

The neutral case can be worked out directly from mapPitch. With frequency 0.3, ratio 2 and limit 0.1, the present check expects 0.3 + 0.1 x (2 - 1), which is 0.4. With ratio 1 the offset is 0.1 x 0, so the result is 0.3, and 0.01 on the scaled branch stays 0.01. I also include 0, the limit itself and 0.5, so that the ends of the range and the boundary between the branches are covered. Because the comparison is frequency <= toneLimit, 0.1 takes the scaled branch.

findSpectralPeaks adds a conversion around that map, since band b is centred on (b + 0.5) / fftLength. The last target in the present case is 15 + 0.25 x 32 x (2 - 1), which is 23. If I search the same energies at ratio 1, the four peaks should keep their centroids of 3.75, 6, 8 and 15, and each target should equal its centroid. The first one lies below the limit and gives 1 x (3.75 + 0.5) - 0.5, which is 3.75. A half-band offset applied in only one direction would show up here as a target half a band away from its source.

I reuse the existing energy and smoothed arrays for this search instead of building a new spectrum. The search clears peaks before it fills the list, so a second call on the same vector is safe, and the source positions should not depend on the pitch ratio. I assert the peak count before indexing the expected centroids, so a wrong count stops the test before any out-of-range access.

The map test has a quieter weakness. It creates its points with std::vector<FrequencyMapPoint> map (bands), and the struct defaults sourceBin to 0 and gradient to 1. The call without peaks should produce an identity map, whose gradient is also 1. A version of buildFrequencyMap that wrote only sourceBin would therefore leave correct-looking gradients behind. If the points start at sourceBin -1 and gradient 7, the same omission leaves 7 in every band, and a comparison with 1 fails. The stretcher probably reuses one map from block to block, so stale contents are the realistic starting point anyway.

The remaining gap is the map built from peaks that do not move. This is not the same case as an empty peak list, because the builder has to work out shifts and blend between neighbours. With every shift at zero, the blend should return the band number and a gradient of 1. I use peaks at 3.75, 10 and 20.5, so there are bands outside the peaks, bands between them and fractional positions. I run this with holdBands at 0 and at 3, because holding changes where the blend starts and ends.

setIdentityMap promises the same result, so it fits in the same new test with a shared check. I considered comparing the output of buildFrequencyMap with that of setIdentityMap, but the former may well call the latter, and then one mistake could hide in both. Comparing against the band number and 1 is independent of that. The map is refilled with the stale point before each build, because otherwise the second pass could succeed on values left by the first.

The shared check uses EXPECT_FLOAT_EQ, since the blend may legitimately round, and it reports the band that failed. A SCOPED_TRACE adds the holdBands value, because the two passes would otherwise give identical messages. The lambda captures the map by reference, which stays valid through assign because it refers to the vector and not to its storage. No new include is needed, as vector and gtest already provide everything used here.

@@ -41,6 +41,9 @@
     EXPECT_FLOAT_EQ (mapPitch (0.1f, 2.0f, 0.1f), 0.2f);
     EXPECT_FLOAT_EQ (mapPitch (0.3f, 2.0f, 0.1f), 0.4f); // 0.3 + 0.1 x (2 - 1)
     EXPECT_FLOAT_EQ (mapPitch (0.3f, 0.5f, 0.1f), 0.25f);
+    // A ratio of 1 keeps frequencies in place below, at and above the limit.
+    for (float frequency : {0.0f, 0.01f, 0.1f, 0.3f, 0.5f})
+        EXPECT_FLOAT_EQ (mapPitch (frequency, 1.0f, 0.1f), frequency) << frequency;
 }
 
 TEST (FrequencyMap, PeaksAreRunCentroidsAndTheScanSkipsPastEachRun)
@@ -67,6 +70,16 @@
     // limit x (ratio - 1) x length bands.
     EXPECT_FLOAT_EQ (peaks[3].targetBin, 15.0f + 0.25f * 32.0f * (2.0f - 1.0f));
 
+    // A ratio of 1 finds the same peaks and moves none of them.
+    findSpectralPeaks (energy.data(), smoothed.data(), bands, 32, 1.0f, 0.25f, peaks);
+    ASSERT_EQ (peaks.size(), 4u);
+    const float centroids[] = {3.75f, 6.0f, 8.0f, 15.0f};
+    for (std::size_t i = 0; i < peaks.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (peaks[i].sourceBin, centroids[i]) << i;
+        EXPECT_FLOAT_EQ (peaks[i].targetBin, centroids[i]) << i;
+    }
+
     // Partials a few bands apart: a local maximum of at least a quarter of the smoothed
     // energy is a peak of its own (band 2), and a run ends at a local minimum (band 7 splits
     // 5..8), where flat stretches and the edges give none.
@@ -112,7 +125,9 @@
 TEST (FrequencyMap, FrequencyMapMovesEveryPeakToItsTarget)
 {
     const int bands = 64;
-    std::vector<FrequencyMapPoint> map (bands);
+    // Stale points: a default gradient of 1 would hide one that is never written.
+    const FrequencyMapPoint stale{-1.0f, 7.0f};
+    std::vector<FrequencyMapPoint> map (bands, stale);
 
     buildFrequencyMap ({}, map.data(), bands);
     for (int b = 0; b < bands; ++b)
@@ -156,6 +171,34 @@
     // Targets far beyond the bands clip without touching memory outside the map.
     buildFrequencyMap ({{5.0f, 1e9f}}, map.data(), bands);
     EXPECT_FLOAT_EQ (map[63].sourceBin, 63.0f + 5.0f - 1e9f);
+}
+
+TEST (FrequencyMap, IdentityMapAndUnmovedPeaksKeepEveryBandInPlace)
+{
+    const int bands = 64;
+    const FrequencyMapPoint stale{-1.0f, 7.0f};
+    std::vector<FrequencyMapPoint> map (bands, stale);
+    const auto expectIdentity = [&map]
+    {
+        for (std::size_t b = 0; b < map.size(); ++b)
+        {
+            EXPECT_FLOAT_EQ (map[b].sourceBin, (float) b) << b;
+            EXPECT_FLOAT_EQ (map[b].gradient, 1.0f) << b;
+        }
+    };
+
+    setIdentityMap (map.data(), bands);
+    expectIdentity();
+
+    // Peaks that stay where they are blend shifts of zero, whether or not bands are held.
+    const std::vector<SpectralPeak> unmoved{{3.75f, 3.75f}, {10.0f, 10.0f}, {20.5f, 20.5f}};
+    for (float holdBands : {0.0f, 3.0f})
+    {
+        SCOPED_TRACE (::testing::Message() << "holdBands " << holdBands);
+        map.assign ((std::size_t) bands, stale);
+        buildFrequencyMap (unmoved, map.data(), bands, holdBands);
+        expectIdentity();
+    }
 }
 
 TEST (StftFramer, AnalysisThenSynthesisReconstructsTheInput)
